The constraint visit count that the benchmarks use for a world is always passes times constraints, even when the world's step does not run the relaxation, or runs it more than once. Make the count follow what the world's step callbacks are registered to do, so that figures derived from it stay right for worlds with a changed callback list. A world with the relaxation registered once must keep its present count.

VisitsPerStep multiplies CONSTRAINT_ITERATIONS by the number of constraints in ConstraintArray and returns that. The product is the number of visits made by one run of constraint::Update, not by one step. The two are equal only while the step runs that callback exactly once. A step runs whatever is registered in the world's Properties, and both AddProperty and RemoveProperty are open to any program that holds the world, so the equality is a convention that nothing in this function checks.

Take a 3 x 3 cloth, which has 12 constraints, with ten passes. The present line gives 120, which is right as PhysicsWorld::Create leaves the world. If a benchmark calls RemoveProperty with constraint::Update to time the integration alone, the present line still gives 120, although the step visits no constraint. With the new lines the result is 0. If constraint::Update is registered a second time, the present line again gives 120, while the new lines give 240. The step benchmark converts this count to double, probably to report a rate, so a wrong count would make that rate wrong with no sign of it.

I count the registrations with a small helper, RunsPerStep, which walks Properties and compares each wrapper's func with the callback. FirstWrapperIn looks like a shortcut, but it only finds the first wrapper, so it can tell absent from present but cannot tell one registration from two. FindFunctionPtr is worse for this purpose: it searches the program-wide list, which keeps wrappers after their removal and holds those of other worlds too. ForEach on the world's own list passes over removed entries, so a removed registration stops counting at once. The callback is a parameter of the helper, which keeps the formula in VisitsPerStep readable.

The entries in Properties are plain object references, so the helper downcasts each one and ignores anything that is not a FunctionPtr. The product of passes and constraints is still formed in 64 bits, and the run count is 64-bit as well. A callback that registers or removes others while a step is running can change what that step does. The helper reads the registrations as they stand at the call, and its comment says so. The function now also needs Properties to be set, which PhysicsWorld::Create takes care of; a world without it cannot take a step anyway. The signature stays the same, so callers need no change, and a world straight from MakeCloth keeps its count because Create registers constraint::Update once.

A test should build a 3 x 3 cloth and expect 120, remove constraint::Update and expect 0, then register it twice and expect 240. It should also remove Verlet::Update from a fresh cloth and still expect 120, which pins down that only the relaxation counts.

@@ -36,6 +36,19 @@
 
 Point Of(const verlet2d::Vect& v) {
   return {v.x, v.y};
+}
+
+// Number of times that a step of world runs callback: once for each of its live wrappers in
+// Properties. Goes by the registrations as they stand now, so it does not foresee callbacks that
+// register or remove others during the step.
+std::int64_t RunsPerStep(const PhysicsWorld& world, verlet2d::WorldCallback callback) {
+  std::int64_t runs = 0;
+  world.Properties->ForEach([&](const Ref<platform::Object>& entry) {
+    const auto wrapper = platform::Downcast<verlet2d::FunctionPtr>(entry);
+    if (wrapper != nullptr && wrapper->func == callback)
+      ++runs;
+  });
+  return runs;
 }
 
 template <class Visit>
@@ -80,8 +93,13 @@
 }
 
 std::int64_t VisitsPerStep(const PhysicsWorld& world) {
+  // One run of constraint::Update passes over the whole array CONSTRAINT_ITERATIONS times.
   // Widened before multiplying, so that the product is formed in 64 bits.
-  return static_cast<std::int64_t>(world.CONSTRAINT_ITERATIONS) * world.ConstraintArray->last;
+  const std::int64_t visits_per_run =
+      static_cast<std::int64_t>(world.CONSTRAINT_ITERATIONS) * world.ConstraintArray->last;
+  // A new world runs it once per step; a world that had it removed visits no constraint, and one
+  // that had it registered again visits each of them that much more often.
+  return visits_per_run * RunsPerStep(world, &constraint::Update);
 }
 
 std::vector<Point> Positions(const PhysicsWorld& world) {
